Adding one string to another in a grid cell limits the result to 1023 bytes, but the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Long joined texts should end on a whole character, still within 1023 bytes.

When both sides of an add are strings, DsGrid_ApplyOp joins them in a std::string and calls joined.resize(1023) if the result is longer. That counts bytes, whereas the string records hold UTF-8, so the limit can separate a lead byte from its continuation bytes. The cell then holds malformed text, and whatever draws or saves that text later probably has to cope with it. Game code reaches this branch through OpCell, which the grid built-ins call with op 2.

Take a cell of 1022 letters "a" and add "é", which is the bytes C3 A9. The joined text has 1024 bytes, and today the cell keeps 1023 of them, the last being a lone C3. With the new rule the byte at index 1023 is A9, a continuation byte, so the cut moves back to the C3 at index 1022 and the cell keeps exactly the 1022 letters. With 1021 letters and "€" (E2 82 AC), today's result ends in E2 82, while the new result is the 1021 letters.

I keep 1023 as the upper limit and only move the cut downwards, because raising it to fit the last character would make cells longer than they can be today. Refusing the add whenever it overflows would lose text that fits. At most three continuation bytes follow a lead byte, so I step back three bytes at most. If no lead byte turns up there, the bytes are not UTF-8 and the cut stays at 1023 as before. The same check leaves an ASCII text cut at exactly 1023.

A caller can notice that an overlong result may now be one to three bytes shorter than 1023, so a later add of a short text can still fit behind it. The comment about two texts of 600 bytes needs to say that 1023 is the most that remains. Tests should pin the two examples, a four-byte character after 1020 letters, an ASCII text that still gives 1023 bytes, and a joined text of exactly 1023 bytes ending in "é", which must stay whole.

@@ -83,6 +83,20 @@
 inline bool isString(const RValue* v) { return v->kind == VALUE_STRING; }
 
 double asReal(const RValue* v) { return Arg_GetReal(v, 0); }
+
+// Cuts text to at most limit bytes. A UTF-8 character that the limit would split is dropped whole:
+// 1022 letters and a two-byte character cut at 1023 leave the 1022 letters.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[end] is the first byte dropped; while it continues a character, the cut moves back. At
+  // most three such bytes follow a lead byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: nothing is split, or the text is not UTF-8.
+  if (byteAt(end) < 0xC0) end = limit;
+  text.resize(end);
+}
 
 // Max (wanted -1: a later cell wins when the candidate is below it) or min
 // (wanted 1). Prints `warning` once when strings met numbers while the checked
@@ -194,9 +208,9 @@
       if (isString(cell) && isString(value)) {
         const char* a = RValue_GetText(cell);
         const char* b = RValue_GetText(value);
-        // Null texts count as empty. Two texts of 600 bytes make 1200 and are cut to 1023 below.
+        // Null texts count as empty. Two texts of 600 bytes make 1200, of which at most 1023 stay.
         std::string joined = std::string(a ? a : "") + (b ? b : "");
-        if (joined.size() > 1023) joined.resize(1023);
+        cutText(joined, 1023);
         RValue_SetString(cell, joined.c_str());
       } else if (isString(cell) || isString(value)) {
         RValue_Assign(cell, value);
